In an inspection plan, a station's known pose gives the part's orientation only as a "rotation" matrix or as "normal" and "tangent" directions. Someone who knows that the part is tipped 90 degrees about one axis and then 30 about another has to work out the cosines by hand, where a slip is easily made. Let a pose hold "turns" instead: a list of one to six objects, each with an "axis" ("x", "y", "z" or a direction) and an "angle" in the plan's unit, applied in order about the instrument's fixed axes. Combining "turns" with another orientation key is an error. Existing plans must read as before.

ReadPose builds the Isometry3d that takes points of the part's frame into the instrument's. It needs "position", and it gets the linear part in one of two ways: a "rotation" that goes through ReadRotation, or "normal" and "tangent" that go through sim::Pose::Facing. Both ways ask for direction components. Neither takes an angle, although the plan already has an angle unit that other values use through InAngles.

That is awkward for the person who writes the plan. On a shop floor an orientation is usually known as a turn or a short sequence of turns, such as a fixture tipped by 90 degrees and then swung by 30. Today the author multiplies the matrices elsewhere and copies nine numbers, or derives two directions. A wrong sign that still leaves a proper rotation passes as valid, and the instrument is then sent to look in the wrong place.

I considered a quaternion first, because it is compact. Its four numbers come in two common orders, and an author who uses the wrong order still gives a valid rotation, so nothing could be reported. A fixed triple of roll, pitch and yaw has the same weakness, since the meaning depends on a convention that the plan does not state. A list of turns, each with its own axis and angle, states its own order and covers any such triple.

The list still needs one convention: whether a later turn is about an axis of the instrument or about an axis that has moved with the part. I choose the instrument's fixed axes, because "normal" and "tangent" are already directions in that frame. The part starts with its axes along those of the instrument. Each new turn is therefore multiplied from the left, so matrix becomes *turn * matrix. The position is set afterwards in ReadPose, which means that the turns are about the part's origin and never move it.

Two turns show that the order matters. Take 90 degrees about "x" and then 90 about "z". The part's x axis stays put in the first turn and goes to the instrument's y in the second. The part's y axis goes to z and stays there, and its z axis goes to -y and then to x. The columns of the rotation are (0, 1, 0), (0, 0, 1) and (1, 0, 0), up to rounding.

With the two turns in the opposite order, the columns are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). A test should pin both orders, because multiplying from the wrong side would swap exactly these two results. It has to compare with a small tolerance, since the cosine of a quarter turn is not exactly zero in double. Under the present lines the same plan gets no pose from its turns at all: "turns" is not among the known keys of a pose, so PlanObject tells it as an unknown key.

For the axis I accept either a word or a direction. The words "x", "y" and "z" cover most plans, and ReadChoice already reports any other word. Everything that is not a string goes to ReadDirection, which returns a unit vector, and that is what Eigen::AngleAxisd requires. So [0, 0, 2] and "z" mean the same axis. I do not need a check of my own for a zero direction, since ReadDirection is documented to return a unit vector or nothing.

The angle goes through ReadNumber with InAngles, so 30 means 30 degrees in a plan in degrees. The limits are plus and minus kTurn, the constant that already bounds the azimuth limits. They allow either sense of turning, and they catch one likely mistake: 30 in a plan whose angle unit is "rad" is far above 6.283 and is refused. The comment on kTurn has to mention this second use.

The length of the list needs a bound as well. An empty list says nothing about the orientation, so at least one turn is required; an author who wants no turn at all can write an angle of 0. I set the upper bound at six, which leaves room for two full sequences of three turns, for example one for the fixture and one for its table. Within the list I read each turn even after an earlier one has failed, so that the faults of all of them are told in one run.

A third way to tell the orientation means that the conflict check has to grow. At present only "normal" and "tangent" beside "rotation" are refused. I keep "rotation" as the one that is named in the message when it is present, and otherwise name "turns". A plan with "normal" and "rotation" then gets the same words as now, provided that Quoted puts plain double quotes around a key, as its other uses suggest. A plan with "rotation" and "turns" gets one error at "turns", and one with "tangent" and "turns" gets it at "tangent".

When "rotation" and "turns" are both present I still read both, because the present code also reads the rotation after reporting a conflict, so that its own errors are told too. Which matrix survives is of little importance, as the conflict has already been counted as an error, but the code should be definite about it: the rotation is assigned last and wins.

With three ways, the if and else in ReadPose would become hard to follow, because the branch for "normal" and "tangent" contains two refusals of its own. I move that branch into a function that returns a matrix, like the other two readers. Its conditions and message texts stay as they are: a missing normal is refused when the position is closer to the origin than kLeast, and a tangent is refused when its cross product with the facing direction is shorter than 1e-6. The position is passed as an optional, so both directions are still read when the position is faulty. ReadPose then makes a single check of position and matrix before it fills the pose.

Nothing changes for the rest of the program. ReadStations is called by the plan reader with the same arguments, and Station::pose remains an optional Isometry3d, so later code cannot tell which way the orientation was given. The new key does extend what a plan file may contain, so any written description or schema of the format probably has to mention "turns" too; that still has to be checked.

Besides the two orders, tests should pin a single turn of 30 degrees about "z", which has to agree with "normal" [0, 0, 1] and "tangent" [0.8660254, 0.5, 0] to about seven digits. They should also cover the same turn told in radians, an axis given as a direction that is not of length 1, an empty list, a list of seven, a turn without "angle", an angle of 361 degrees, and each conflict of keys. A plan with a missing normal at the origin should keep its present error, because that code moves to another function.

@@ -1,6 +1,7 @@
 // Where the instrument stands.
 
 #include <Eigen/Core>
+#include <Eigen/Geometry>
 #include <Eigen/SVD>
 #include <numbers>
 
@@ -11,7 +12,8 @@
 namespace libmfx::inspection {
 namespace {
 
-// A whole turn in radians; no azimuth window may be wider, and it bounds each azimuth limit.
+// A whole turn in radians; no azimuth window may be wider, and it bounds each azimuth limit. The
+// angle of each of a pose's "turns" is bounded by it, too.
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
 /// The nearest rotation to three rows of numbers that are nearly one.
@@ -56,6 +58,57 @@
   return Eigen::Matrix3d(svd.matrixU() * svd.matrixV().transpose());
 }
 
+/// The axis of a turn, a unit vector in the instrument's frame: told by its letter or as a
+/// direction.
+std::optional<Vector3d> ReadAxis(PlanFindings& findings, const PlanValue& value) {
+  if (!value.value->is_string()) return ReadDirection(findings, value);
+  const auto word = ReadChoice(findings, value, {"x", "y", "z"});
+  if (!word) return std::nullopt;
+  return Vector3d(Vector3d::Unit(*word == "x" ? 0 : *word == "y" ? 1 : 2));
+}
+
+/// One turn: its axis and its angle, which is positive by the right-hand rule.
+std::optional<Eigen::Matrix3d> ReadTurn(PlanDraft& draft, const PlanValue& value) {
+  PlanFindings& findings = draft.findings;
+  const PlanObject turn(findings, value, "a turn", {"axis", "angle"});
+  const auto axis_told =
+      turn.Need("axis", "\"x\", \"y\" or \"z\" of the instrument, or a direction in its frame");
+  const auto angle_told = turn.Need("angle", "how far the part is turned about the axis");
+  // Both are read before either is judged, so the errors of both are told.
+  std::optional<Vector3d> axis;
+  if (axis_told) axis = ReadAxis(findings, *axis_told);
+  std::optional<double> angle;
+  if (angle_told) {
+    angle = ReadNumber(findings, *angle_told, InAngles(draft.plan.units), {-kTurn, kTurn});
+  }
+  if (!axis || !angle) return std::nullopt;
+  return Eigen::AngleAxisd(*angle, *axis).toRotationMatrix();
+}
+
+/// The rotation that some turns make, one after the other. The part starts with its axes along
+/// those of the instrument.
+std::optional<Eigen::Matrix3d> ReadTurns(PlanDraft& draft, const PlanValue& value) {
+  // Enough for two sequences of three, as of a fixture and of the table that it stands on.
+  constexpr std::size_t kMostTurns = 6;
+  const auto list = ReadList(draft.findings, value, 1, kMostTurns);
+  if (!list) return std::nullopt;
+  Eigen::Matrix3d matrix = Eigen::Matrix3d::Identity();
+  bool is_sound = true;
+  for (const PlanValue& element : *list) {
+    // Every turn is read, even after an earlier one has failed, so the errors of all are told.
+    const auto turn = ReadTurn(draft, element);
+    if (turn) {
+      // The axes are the instrument's and do not turn with the part, so a later turn is multiplied
+      // from the left.
+      matrix = *turn * matrix;
+    } else {
+      is_sound = false;
+    }
+  }
+  if (!is_sound) return std::nullopt;
+  return matrix;
+}
+
 /// A direction of a pose that may be absent: a zero one.
 std::optional<Vector3d> DirectionOr(PlanFindings& findings, const std::optional<PlanValue>& value) {
   // A zero vector stands for an absent normal or tangent; the checks below test for it with
@@ -64,51 +117,63 @@
   return ReadDirection(findings, *value);
 }
 
-// A pose is told either by "rotation" or by "normal" and "tangent", and "position" is always
-// needed.
+/// The rotation that "normal" and "tangent" of a pose tell; either may be absent.
+/// \param position nothing: it could not be read, and the directions are read for their errors
+std::optional<Eigen::Matrix3d> ReadFacing(PlanFindings& findings, const PlanObject& pose,
+                                          const std::optional<Vector3d>& position) {
+  const auto normal = DirectionOr(findings, pose.Get("normal"));
+  const auto tangent = DirectionOr(findings, pose.Get("tangent"));
+  if (!position || !normal || !tangent) return std::nullopt;
+  // A missing normal is only refused when the position is within kLeast (1 nm) of the origin.
+  if (normal->isZero() && position->norm() < kLeast) {
+    findings.Error(pose.self(),
+                   "\"normal\" is missing: the part's origin is the instrument's, and no "
+                   "direction leads from one to the other");
+    return std::nullopt;
+  }
+  const sim::Pose facing = sim::Pose::Facing(*position, *normal, *tangent);
+  // The tangent has already been made of length 1, and it is refused when it is nearly parallel
+  // to the third column of the facing rotation.
+  if (!tangent->isZero() && facing.rotation.col(2).cross(*tangent).norm() < 1e-6) {
+    findings.Error(*pose.Get("tangent"),
+                   "\"tangent\" lies along the normal, and has to lie "
+                   "across it");
+    return std::nullopt;
+  }
+  return facing.rotation;
+}
+
+// How the part is turned is told in one of three ways: by "rotation", by "turns", or by "normal"
+// and "tangent". "position" is always needed.
 std::optional<Eigen::Isometry3d> ReadPose(PlanDraft& draft, const PlanValue& value) {
   PlanFindings& findings = draft.findings;
-  const PlanObject pose(findings, value, "a pose", {"position", "normal", "tangent", "rotation"});
+  const PlanObject pose(findings, value, "a pose",
+                        {"position", "normal", "tangent", "rotation", "turns"});
   const auto place = pose.Need("position", "where the part's origin is");
   if (!place) return std::nullopt;
   // The position is read before the rotation, so the errors of both are told even when one of them
   // fails.
   const auto position = ReadPoint(findings, *place, draft.plan.units);
   const auto rotation = pose.Get("rotation");
+  const auto turns = pose.Get("turns");
+  if (rotation || turns) {
+    // Giving a second way beside "rotation" or "turns" is an error, but both of these are still
+    // read below, so their own errors are told too.
+    const std::string_view way = rotation ? "rotation" : "turns";
+    for (const char* key : {"normal", "tangent", "turns"}) {
+      const auto other = pose.Get(key);
+      if (!other || key == way) continue;
+      findings.Error(*other, Quoted(key) + " and " + Quoted(way) + " tell the same");
+    }
+  }
+  std::optional<Eigen::Matrix3d> matrix;
+  if (turns) matrix = ReadTurns(draft, *turns);
+  if (rotation) matrix = ReadRotation(findings, *rotation);
+  if (!rotation && !turns) matrix = ReadFacing(findings, pose, position);
+  if (!position || !matrix) return std::nullopt;
   Eigen::Isometry3d told = Eigen::Isometry3d::Identity();
-  if (rotation) {
-    // Giving normal or tangent beside rotation is an error, but the rotation is still read, so its
-    // own errors are told too.
-    for (const char* key : {"normal", "tangent"}) {
-      const auto other = pose.Get(key);
-      if (other) findings.Error(*other, Quoted(key) + " and \"rotation\" tell the same");
-    }
-    const auto matrix = ReadRotation(findings, *rotation);
-    if (!position || !matrix) return std::nullopt;
-    told.linear() = *matrix;
-  } else {
-    const auto normal = DirectionOr(findings, pose.Get("normal"));
-    const auto tangent = DirectionOr(findings, pose.Get("tangent"));
-    if (!position || !normal || !tangent) return std::nullopt;
-    // A missing normal is only refused when the position is within kLeast (1 nm) of the origin.
-    if (normal->isZero() && position->norm() < kLeast) {
-      findings.Error(value,
-                     "\"normal\" is missing: the part's origin is the instrument's, and no "
-                     "direction leads from one to the other");
-      return std::nullopt;
-    }
-    const sim::Pose facing = sim::Pose::Facing(*position, *normal, *tangent);
-    // The tangent has already been made of length 1, and it is refused when it is nearly parallel
-    // to the third column of the facing rotation.
-    if (!tangent->isZero() && facing.rotation.col(2).cross(*tangent).norm() < 1e-6) {
-      findings.Error(*pose.Get("tangent"),
-                     "\"tangent\" lies along the normal, and has to lie "
-                     "across it");
-      return std::nullopt;
-    }
-    told.linear() = facing.rotation;
-  }
-  // The translation is set in both branches, after the rotation has been chosen.
+  told.linear() = *matrix;
+  // The part is turned about its own origin, so the position holds whatever the rotation is.
   told.translation() = *position;
   return told;
 }
